On Windows, virus scanners, indexers and sync clients hold freshly written files open for a moment. Replacing a file waits out such a hold, but moving a file to a new name and creating or truncating a file both fail on the first refusal. Setting up a note database or saving can therefore fail because of a hold that ends milliseconds later. Moving and creating should tolerate a brief hold as patiently as replacing does. A move whose destination already exists should still report that promptly, even while the source is held. Lasting failures must still surface as errors.

Three Windows operations here can run into a file that another program has open for a moment, and only one of them copes. `replaceFileAtomically` loops up to `kAttempts` times, sleeps `kPauseMilliseconds` between attempts and continues as long as `isBrieflyHeld` recognises the code. `moveFileIfAbsent` calls `MoveFileExW` once and takes the first `GetLastError()` as final. `writeFileToDevice` does the same with `CreateFileW`. The comment above `isBrieflyHeld` explains that scanners open freshly written files, and that reasoning is not specific to replacing.

The move is the more serious case. The note store moves a temporary file to the database path, so the source is probably a file written moments before, which is just what a scanner wants to look at. Renaming on Windows needs delete access to the source, and another handle that does not share deletion makes the call fail with `ERROR_SHARING_VIOLATION`. That code is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so it is not the "already exists" answer, and by the header's contract it has to end in a `FileSystemError`. The user then cannot set up the database, although the same call would succeed a little later.

Creating a file has the same weakness when the path already exists. `CreateFileW` is called with `CREATE_ALWAYS` and a share mode of 0, so any other open handle on that file makes it fail. The atomic save writes to a temporary path first. If an earlier save leaves that file behind and the name is used again, a scanner may still be reading it when the next save begins. How often that happens depends on how the temporary name is chosen and cleaned up, which still has to be checked, but the function promises to truncate an existing file, so the case is legitimate.

The cause is that the patience lives inside `replaceFileAtomically` as local constants and a local loop. I could copy the loop into the other two functions, but then three versions of the same policy could drift apart. I prefer one small template, `retryWhileHeld`, which takes an operation that returns `ERROR_SUCCESS` or the code of its failure. It repeats the operation while `isBrieflyHeld` accepts the code, and hands back the last code. Each caller keeps its own error text and its own idea of success.

The timing stays what it is for a replace. The present loop makes at most 10 attempts and sleeps 20 ms before each one except the first, which is nine pauses or 180 ms, in line with the comment's "about 200 ms". In `retryWhileHeld` the first call happens before the loop and the counter starts at 1, so there are again at most ten calls and nine pauses. The constants and their comment move next to the helper, because they now describe all three operations.

Take a move whose source is held for 50 ms with `ERROR_SHARING_VIOLATION`, where the destination is absent. Under the present code, the attempt at 0 ms fails and that is the end of it. With the retry, and ignoring the time the calls themselves take, the attempts at 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so `moveFileIfAbsent` returns true. The caller sees a short delay instead of an exception.

Waiting raises a question that the single attempt does not: what happens if the destination appears in the meantime? `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING` on every attempt, so a later attempt cannot overwrite a file that another instance has just put there. It gets `ERROR_ALREADY_EXISTS` instead, which is not a brief hold, so the helper stops and the function returns false. The "if absent" guarantee therefore holds for the whole waiting period.

There is a subtler form of this. If the source is held and the destination already exists, the system can report the hold first, because it has to open the source before it can rename it. The header says the function returns false when `to` exists, yet today such a call ends in an error, and with a plain retry it might wait 180 ms and still end in one. So after a failure that looks like a hold, I look at the destination with `GetFileAttributesW`. If that finds something, the operation returns `ERROR_ALREADY_EXISTS`, and the caller gets false after the first attempt.

I make that check only after a failure for which `isBrieflyHeld` is true, and not before the move. Checking first would alter other outcomes: a missing source with an existing destination gives a not-found error today and would turn into a quiet false. It would also suggest that the test protects the destination, when the refusal by `MoveFileExW` is what does so. If the attributes cannot be read, for instance because the destination is about to be deleted, the original code stands and the retry continues.

The last-error value needs some care in all three places. `CreateFileW` with `CREATE_ALWAYS` sets it to `ERROR_ALREADY_EXISTS` when it succeeds in truncating an existing file, so the create operation has to judge by the handle and consult `GetLastError()` only for `INVALID_HANDLE_VALUE`. In the move, the native paths are temporaries inside the condition today, and their destructors run before the code is read. Named strings outside the operation avoid that dependency and also spare a conversion on each attempt.

In `replaceFileAtomically` the results should not change. The directory test is still made on every attempt, and it now returns `ERROR_ALREADY_EXISTS` instead of raising from within the loop. Since `isBrieflyHeld` does not accept that code, the helper stops at once, and the single `raiseLastError` at the end reports the same text, path and code. The choice between `ReplaceFileW` and `MoveFileExW` also stays inside the operation, so a target that vanishes between attempts still switches to the move.

The price is paid by lasting refusals. `ERROR_ACCESS_DENIED` also covers a folder without write permission or a read-only file, and the code alone does not tell these from a scanner. Creating or moving there now takes about 180 ms before the same error arrives, a delay that replacing already accepts. A save that is held during both the create and the replace can wait twice as long, roughly 360 ms at worst. Codes such as `ERROR_PATH_NOT_FOUND` are not retried and still fail immediately.

I leave the fault hook where it is, ahead of the retry. The header says that a non-zero result makes the step fail with that number, and the hook is meant to be asked before each step. If it moved inside the operation, a hook that returns a hold code would be asked ten times for one create. So an injected fault on the create or rename step still raises at once.

A Windows test can pin this down with a real handle. It should open the source without delete sharing, close it from a second thread after some tens of milliseconds, and expect `moveFileIfAbsent` to return true with the content under the new name. Keeping the handle open should give a `FileSystemError` with the source intact, and a held source with an existing destination should give false with both files untouched. The same kind of short hold on an existing file should let `writeFileToDevice` finish with the new bytes. The releasing thread should leave a wide margin below 180 ms so that a slow machine does not make the test unreliable.

@@ -67,10 +67,28 @@
 };
 
 // Virus scanners, indexers and sync clients open freshly written files for a moment; during that
-// moment a replace fails with one of these codes and succeeds a little later.
+// moment creating, moving or replacing the file fails with one of these codes and succeeds a
+// little later. The last two codes come from a replace only.
 bool isBrieflyHeld(DWORD code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
            code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// About 200 ms in all, long enough for a scanner to let go and short enough for a keystroke save.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Calls `operation`, which returns ERROR_SUCCESS or the code of its failure, again and again while
+// the file is briefly held and attempts are left. Returns the code of the last call. A lasting
+// failure that shares a code with a brief hold is reported only after the full wait.
+template <typename Operation>
+DWORD retryWhileHeld(Operation operation) {
+    DWORD code = operation();
+    for (int attempt = 1; attempt < kAttempts && isBrieflyHeld(code); ++attempt) {
+        Sleep(kPauseMilliseconds);
+        code = operation();
+    }
+    return code;
 }
 
 } // namespace
@@ -80,10 +98,15 @@
     if (const int code = injectedFault(FileStep::create)) {
         raiseLastError("Could not create the file", path, DWORD(code));
     }
-    const HANDLE handle =
-        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        raiseLastError("Could not create the file", path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD failure = retryWhileHeld([&]() -> DWORD {
+        handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Truncating an existing file sets the last error even on success, so the handle decides.
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (failure != ERROR_SUCCESS) {
+        raiseLastError("Could not create the file", path, failure);
     }
     HandleGuard owner(handle);
     std::size_t offset = 0;
@@ -118,17 +141,10 @@
     }
     const std::wstring source = nativePath(from);
     const std::wstring target = nativePath(to);
-    // About 200 ms in all, long enough for a scanner to let go and short enough for a keystroke save.
-    constexpr int kAttempts = 10;
-    constexpr DWORD kPauseMilliseconds = 20;
-    DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) {
-            Sleep(kPauseMilliseconds);
-        }
+    const DWORD code = retryWhileHeld([&]() -> DWORD {
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            raiseLastError("Could not replace the file", to, ERROR_ALREADY_EXISTS);
+            return ERROR_ALREADY_EXISTS;
         }
         // ReplaceFileW keeps the target's security and attributes; it refuses a missing target, and
         // MoveFileExW covers that case. Checking again on every attempt also covers a ReplaceFileW
@@ -138,23 +154,32 @@
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                               : MoveFileExW(source.c_str(), target.c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (done) {
-            return;
-        }
-        code = GetLastError();
-        if (!isBrieflyHeld(code)) {
-            break;
-        }
-    }
-    raiseLastError("Could not replace the file", to, code);
+        return done ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
+        raiseLastError("Could not replace the file", to, code);
+    }
 }
 
 bool moveFileIfAbsent(const QString& from, const QString& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
-    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    const DWORD code = retryWhileHeld([&]() -> DWORD {
+        // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target, also one that
+        // appeared during a pause.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD failure = GetLastError();
+        // A held source can hide that the target exists, and then there is nothing to wait for.
+        if (isBrieflyHeld(failure) && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return ERROR_ALREADY_EXISTS;
+        }
+        return failure;
+    });
+    if (code == ERROR_SUCCESS) {
         return true;
     }
-    const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         return false;
     }
